The text search tests answer the search dialog with only a search text, a replacement and the "from caret" choice, and they always confirm it. Case sensitivity, whole words and the backward direction can therefore break unnoticed, and so can the rule that only a confirmed dialog is remembered. The tests should show that case sensitivity and whole words, alone and together, decide which line is found. They should also show that a backward search starts from the caret and leaves Find Next going forwards, and that a cancelled dialog keeps the earlier options, search text and selection. The program itself must not change.

The fixture replaces runDialog with a lambda that plays the user. At present that lambda writes the search text, writes the replacement if the dialog has a field for it, sets cbSearchFromCursor and returns true. SearchDialog also offers cbSearchCaseSensitive, cbSearchWholeWords and the forward and backward buttons, and the lambda touches none of them. Each of these controls stays as the dialog opened it, so a test that uses answerDialog cannot say anything about them.

The fixed return value is a second limit. TextSearch takes a bool from runDialog, and false can only mean that the user cancelled. SearchState is documented as holding the options of the last confirmed dialog, and Take is documented as running on OK. That is a rule about cancelling, and the present helper cannot reach it. A mistake that copied the fields into the state before looking at the result would pass any test whose dialog is always confirmed.

The helper also records too little. It keeps shownText, the text the dialog opened with, but not whether the boxes were checked at that moment. To show that options are remembered, a test has to read the controls before the lambda overwrites them, exactly as already happens for the text. So the helper needs to do three more things: set the options, record them as they were on opening, and let the test choose between OK and Cancel.

The simplest extension would be three more bool parameters after fromCaret. I decide against it, because a call ending in false, true, false, true tells the reader nothing, and two swapped arguments would still compile. A small struct, DialogOptions, holds fromCaret, caseSensitive, wholeWords and backwards, each with a default. The lambda already captures with [=, this], which is C++20, so designated initializers fit the language version, and a call can read {.fromCaret = false}.

Another way would be to put the options straight into the search state and call Search. The program does not offer that: state() returns a const reference, and I do not want a test-only setter in production code. It would also skip the part most worth testing, which is the path from the controls into the state. Going through the controls covers the dialog's own copying together with the search.

DialogOptions takes the position that the fromCaret parameter has now, after the replacement, and the confirm flag follows it with a default of true. Calls that pass only a search text, or a text and a replacement, keep compiling and still mean a confirmed search from the caret. The one call that passes false for fromCaret has to change, because a bool does not convert to the struct. The defaults for the other options match the defaults in SearchState, so a first dialog should be answered as it is today.

The direction needs a little care because it is a pair of radio buttons. Unchecking a radio button does not select its partner, so the lambda checks whichever of the two is wanted and relies on the pair being exclusive. I assume they share a parent or a group, which is what a dialog like this would normally do. For recording, dialog.backward->isChecked() is enough.

For case and whole words I want one text in which the four combinations give four different answers. "WAITING", "Wait 2", "waiting" and "wait 4" on lines 0 to 3 do that when the search text is "wait". With neither option the first match is line 0. With whole words alone, line 0 drops out and line 1 matches. With case sensitivity alone, lines 0 and 1 drop out and line 2 matches. With both, only line 3 is left.

Under the present helper the same text can only be searched with both boxes as they open. On a first dialog, where both options default to false, the answer is line 0, and the other three lines cannot be asked for. With the new helper a nested loop over the two flags expects 0, 1, 2 and 3 in turn. If either checkbox were ignored, or the two were swapped, at least one of those numbers would be wrong. Each dialog turns "from caret" off, so each expected line is simply the first match in the whole text.

For the direction I use four lines, "wait 1" to "wait 4", with the caret at the start of line 2. A forward search from there would select the match on line 2 itself, while a backward one has to select line 1, so the two directions cannot be confused. Find Previous must then go on to line 0. Find Next must return to line 1, which shows that a backward dialog does not reverse the separate Find Next command; Search takes its direction as an argument, so that is the intended meaning.

The cancelling case starts with a confirmed dialog that sets all three options away from their defaults: case sensitive, whole words and backwards. The text has "wait 1", "Wait 2" and "wait 3", and the caret stands on the empty last line, so line 2 is selected. The second dialog is filled with "Wait" and default options and then cancelled. It must open with the three options still set, leave line 2 selected, and leave "wait" as both the search text and the single history entry.

I finish that case with Find Previous, because unchanged state is most convincing when the next search uses it. With the confirmed options the search passes over "Wait 2" and stops at line 0. If the cancelled text or its case-insensitive setting had slipped into the state, the selection would land on line 1 instead. The field values and the behaviour are thus checked separately.

SearchDialog also has cbSearchSelectedOnly and cbRegularExpression, and I leave them out of DialogOptions. Their results depend on how TextSearch treats the existing selection and on the regular expression syntax in use, which still has to be checked before a test fixes either. The helper leaves those two controls as the dialog opens them. The opening comment of the file lists what is covered, so it has to name the options and cancelling as well.

@@ -4,7 +4,8 @@
  * dialog, and the tests then check the selection, the editor text and any recorded message boxes.
  * open() builds and shows the window and loads the Memo1 editor. answerDialog() must run before
  * ShowDialog so that the stub is in place. Covered: the dialog's starting text, Find
- * Next/Previous, the not-found warning, and replacing with an answer for each match.
+ * Next/Previous, the direction, case and whole-word options, cancelling, the not-found warning,
+ * and replacing with an answer for each match.
  */
 #include <Qsci/qsciscintilla.h>
 #include <QComboBox>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The options of the search dialog that the tests set and read; the defaults are those of a
+// first search.
+struct DialogOptions {
+  bool fromCaret = true;
+  bool caseSensitive = false;
+  bool wholeWords = false;
+  bool backwards = false;
+};
+
 class TextSearchTest : public MainWindowFixture {
  protected:
   MainWindow& open(const char* text) {
@@ -26,20 +36,29 @@
     memo->setText(text);
     return window;
   }
-  // The dialog confirmed with the given search text and options.
+  // The dialog filled in with the given search text and options, then confirmed or cancelled.
   void answerDialog(TextSearch& search, const std::string& text,
-                    const std::string& replacement = "", bool fromCaret = true) {
+                    const std::string& replacement = "", DialogOptions options = {},
+                    bool confirm = true) {
     // The lambda captures by value, so the strings outlive answerDialog. It first records the text
-    // the dialog opened with in shownText, then overwrites it; returning true stands for the user
-    // confirming.
+    // and the options the dialog opened with in shownText and shownOptions, then overwrites them;
+    // returning true stands for the user confirming, false for cancelling.
     search.runDialog = [=, this](SearchDialog& dialog) {
       shownText = dialog.cbSearchText->currentText().toStdString();
+      shownOptions = DialogOptions{.fromCaret = dialog.cbSearchFromCursor->isChecked(),
+                                   .caseSensitive = dialog.cbSearchCaseSensitive->isChecked(),
+                                   .wholeWords = dialog.cbSearchWholeWords->isChecked(),
+                                   .backwards = dialog.backward->isChecked()};
       dialog.cbSearchText->setCurrentText(QString::fromStdString(text));
       // The replace box is only used when the dialog has one, as in replace mode.
       if (dialog.cbReplaceText)
         dialog.cbReplaceText->setCurrentText(QString::fromStdString(replacement));
-      dialog.cbSearchFromCursor->setChecked(fromCaret);
-      return true;
+      dialog.cbSearchFromCursor->setChecked(options.fromCaret);
+      dialog.cbSearchCaseSensitive->setChecked(options.caseSensitive);
+      dialog.cbSearchWholeWords->setChecked(options.wholeWords);
+      // Checking one radio button of the pair unchecks the other.
+      (options.backwards ? dialog.backward : dialog.forward)->setChecked(true);
+      return confirm;
     };
   }
   std::string selected() { return memo->selectedText().toStdString(); }
@@ -52,6 +71,7 @@
 
   QsciScintilla* memo = nullptr;
   std::string shownText;
+  DialogOptions shownOptions;
 };
 
 }  // namespace
@@ -61,7 +81,7 @@
   TextSearch& search = window.textSearch();
   // A selection within one line seeds the dialog with the selected text.
   memo->setSelection(1, 0, 1, 6);  // "sendln"
-  answerDialog(search, "wait", "", false);
+  answerDialog(search, "wait", "", {.fromCaret = false});
   search.ShowDialog(false);
   EXPECT_EQ(shownText, "sendln");
   EXPECT_EQ(selected(), "wait");
@@ -80,11 +100,62 @@
   EXPECT_EQ(shownText, "wait");
 }
 
+TEST_F(TextSearchTest, BackwardsGoesUpFromTheCaretAndFindNextStillGoesDown) {
+  auto& window = open("wait 1\r\nwait 2\r\nwait 3\r\nwait 4\r\n");
+  TextSearch& search = window.textSearch();
+  memo->setCursorPosition(2, 0);  // a forward search would find line 2 itself
+  answerDialog(search, "wait", "", {.backwards = true});
+  search.ShowDialog(false);
+  EXPECT_EQ(selectionLine(), 1);
+  search.Search(false, true);  // Find Previous
+  EXPECT_EQ(selectionLine(), 0);
+  search.Search(false, false);  // Find Next
+  EXPECT_EQ(selectionLine(), 1);
+}
+
 TEST_F(TextSearchTest, NothingFoundSaysSo) {
   auto& window = open("connect 'host'\r\n");
   answerDialog(window.textSearch(), "missing");
   window.textSearch().ShowDialog(false);
   EXPECT_EQ(dialogs.boxes(), std::vector<RecordedBox>{WarningBox("Search string not found")});
+}
+
+TEST_F(TextSearchTest, CaseAndWholeWordsDecideWhichLineIsFound) {
+  auto& window = open("WAITING\r\nWait 2\r\nwaiting\r\nwait 4\r\n");
+  TextSearch& search = window.textSearch();
+  // Each combination has a first match of its own: neither option, whole words, case, both.
+  int line = 0;
+  for (bool caseSensitive : {false, true}) {
+    for (bool wholeWords : {false, true}) {
+      answerDialog(
+          search, "wait", "",
+          {.fromCaret = false, .caseSensitive = caseSensitive, .wholeWords = wholeWords});
+      search.ShowDialog(false);
+      EXPECT_EQ(selectionLine(), line++);
+    }
+  }
+}
+
+TEST_F(TextSearchTest, ACancelledDialogChangesNothing) {
+  auto& window = open("wait 1\r\nWait 2\r\nwait 3\r\n");
+  TextSearch& search = window.textSearch();
+  memo->setCursorPosition(3, 0);
+  answerDialog(search, "wait", "", {.caseSensitive = true, .wholeWords = true, .backwards = true});
+  search.ShowDialog(false);
+  EXPECT_EQ(selectionLine(), 2);
+
+  answerDialog(search, "Wait", "", {}, false);
+  search.ShowDialog(false);
+  // It opened with the options confirmed before.
+  EXPECT_TRUE(shownOptions.fromCaret);
+  EXPECT_TRUE(shownOptions.caseSensitive);
+  EXPECT_TRUE(shownOptions.wholeWords);
+  EXPECT_TRUE(shownOptions.backwards);
+  EXPECT_EQ(selectionLine(), 2);
+  EXPECT_EQ(search.state().searchText, "wait");
+  EXPECT_EQ(search.state().searchHistory, std::vector<std::string>{"wait"});
+  search.Search(false, true);  // Find Previous, still case sensitive: not "Wait 2"
+  EXPECT_EQ(selectionLine(), 0);
 }
 
 TEST_F(TextSearchTest, ReplaceAsksForEachAndYesToAllTakesTheRest) {
